Cookie lists are cut apart in the wrong places. A ";" with no blank after it does not separate entries, so merging "a=1;b=2" with a new "a=3" silently loses b. A ";" right after an unpaired high byte is also missed. In the merge result and the collected list, any ";" should end an entry, blanks around an entry should go, and empty entries should not appear. A Set-Cookie value that itself contains "Set-Cookie:" should be collected whole. Lists already written with "; " between trimmed, non-empty entries must merge as they do today.

MergeCookies treats the two characters "; " as the separator between entries. PrepareList trims the list as a whole and adds a blank when the text ends with ";", which rescues a trailing ";" but does nothing for a bare ";" in the middle. A list such as "a=1;b=2" therefore reaches the name comparison as one entry. Its name is "a", because CookieName takes the text before the first "=".

This loses data. With old "a=1;b=2" and new "a=3", the present code finds the name "a" among the new entries, skips the whole old piece and returns "a=3", so b is gone. With old "a=1;b=2" and new "b=3", it keeps the piece and returns "b=3; a=1;b=2", which carries two values for b. With entries cut at the bare ";", the first case gives "a=3; b=2" and the second gives "b=3; a=1". The WinINet-style request passes its own cookie text as the old list, so the input is probably often typed or pasted by hand, and a missing blank is an ordinary thing to meet there.

The second cause is how the separator is searched for. SplitText steps over GBK double-byte characters, and a byte of 0x80 or above takes the byte after it as its partner. If a value ends in an unpaired high byte, the following ";" is swallowed as a trail byte. SetCookieValue has a sharper form of this problem: line.find(';') is a plain byte search and sees the ";", but GetTextBetween probably does not. For "Set-Cookie: a=\xE9; path=/" it then most likely returns an empty text, and the cookie is lost.

A plain byte search for ";" is safe in GBK text, because trail bytes start at 0x40 and ";" is 0x3B. It can never hit the second half of a real character. I therefore want one small helper, SplitCookieList, which cuts at each ";" byte, trims the piece with TrimBlanks and leaves out empty pieces. Both lists in MergeCookies go through it, so the name comparison always sees single entries.

I considered two cheaper routes. Calling SplitText with ";" as the delimiter would fix the missing blank, but it would still miss a ";" after an unpaired high byte, and each piece would still need trimming. Rewriting ";" to "; " in PrepareList would turn existing "; " into a double blank, and it would change the text that newList is written back with. That text belongs to the caller, so I keep PrepareList for newList exactly as it behaves now, including the blank after a trailing ";". Only its comment has to change, since splitting no longer depends on that blank. The old list needs no such preparation, because the helper trims its entries and the result overwrites oldList anyway.

The end of MergeCookies needs care as well. Today it joins the live entries and hands the text to DedupeTextList, which splits it at "; " again. That second split would bring the swallowed separator back, so two equal entries ending in an unpaired high byte would not be recognised as repeats. Checking IndexOfText against live while it is being filled drops exact repeats without the round trip. The first of several equal entries still stays, and order is preserved. DedupeTextList itself is declared in the header and keeps its behaviour for anyone else who uses it.

SetCookieValue can become simpler. CollectSetCookies only calls it when the text before ": " is exactly "Set-Cookie", so the line is known to start with that name and the prefix can be removed by length. The rest is cut at the first ";" byte, or taken whole when there is none. This also mends the branch without ";", where RemoveIgnoringCase deletes every occurrence of the header name: "Set-Cookie: a=set-cookie:1" gives "a=1" today and will give "a=set-cookie:1". Nothing else needs RemoveIgnoringCase after that, so it goes, together with the include of core/text_search.h that supplied FindForward.

Empty entries come from CollectSetCookies too. A line "Set-Cookie: ; path=/" has no pair, yet it appends "; " regardless. Followed by "Set-Cookie: b=2", it yields "; b=2". Collecting non-empty pairs into a vector and joining them gives "b=2", and it removes the need to chop two characters off the end. A header block without any such line still gives an empty text.

Trimming each entry has one more visible effect. An entry such as "a=deleted " in the middle of a list escapes the ends_with check today and survives the merge; once trimmed, it is dropped as the marker intends. Lists already in the regular form go through the same name comparison as before, so a result like "b=3; a=1" stays what it is. I leave the "\r\n" splitting of the header block and the exact-case match on the header name alone, since they are separate questions from where an entry ends.

Tests should pin the two bare-";" merges above, a list with doubled separators such as "a=1;; b=2", and "a=deleted ; b=2" as a new list against an old a. For collecting, they should cover a value ending in an unpaired high byte before ";", a value containing the header name, and a line without a pair. It is also worth asserting that newList "a=1;" is still written back as "a=1; ", because that is the one place where the old preparation step remains visible to a caller.

@@ -1,5 +1,7 @@
 /*
- * Merges cookie lists held as "; "-separated text. The new list's entries come first, then old
+ * Merges cookie lists held as "; "-separated text. Every ";" in a list passed in ends an entry,
+ * with or without a blank after it; entries are trimmed and empty ones left out.
+ * The new list's entries come first, then old
  * entries whose names are not among them. Entries ending in =deleted and exact repeats are then
  * dropped, and the old list is overwritten with the result. CollectSetCookies gathers the first
  * pair of each Set-Cookie header line.
@@ -7,7 +9,6 @@
 #include "net/cookie_merge.h"
 
 #include "core/text_cut.h"
-#include "core/text_search.h"
 #include "net/text_blanks.h"
 
 namespace zorvek {
@@ -15,27 +16,31 @@
 
 void PrepareList(Text& list) {
   list = TrimBlanks(list);
-  // A trailing ";" gets a space, so it is consumed as a separator instead of staying on the last
-  // entry.
+  // The caller gets the list back in this form: a trailing ";" is followed by a space. Splitting
+  // does not depend on it.
   if (list.ends_with(";")) list += ' ';
 }
 
-Text RemoveIgnoringCase(std::string_view text, std::string_view what) {
-  Text out;
-  std::size_t from = 0;
-  // FindForward is 1-based; each hit is converted to an offset and the text before it is kept.
-  for (long long at; (at = FindForward(text, what, static_cast<long long>(from) + 1, true)) > 0;) {
-    out.append(text.substr(from, static_cast<std::size_t>(at - 1) - from));
-    from = static_cast<std::size_t>(at - 1) + what.size();
+// Cuts a cookie list at every ";" byte, trims the entries and leaves out empty ones. No GBK trail
+// byte equals ";", so the plain byte search never cuts a character in two, and it also finds a ";"
+// that follows an unpaired high byte.
+std::vector<Text> SplitCookieList(std::string_view list) {
+  std::vector<Text> entries;
+  while (!list.empty()) {
+    std::size_t end = list.find(';');
+    Text entry = TrimBlanks(list.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
-  out.append(text.substr(from));
-  return out;
+  return entries;
 }
 
-Text SetCookieValue(const Text& line) {
-  // Without a ";", everything on the line after the removed header name is the value.
-  if (line.find(';') == Text::npos) return TrimBlanks(RemoveIgnoringCase(line, "Set-Cookie:"));
-  return TrimBlanks(GetTextBetween(line, "Set-Cookie:", ";"));
+// `line` must start with "Set-Cookie:".
+Text SetCookieValue(std::string_view line) {
+  line.remove_prefix(std::string_view("Set-Cookie:").size());
+  // The pair ends at the first ";" byte; without one, the whole rest of the line is the value.
+  return TrimBlanks(line.substr(0, line.find(';')));
 }
 
 }  // namespace
@@ -68,30 +73,32 @@
 }
 
 Text MergeCookies(Text& oldList, Text& newList) {
-  PrepareList(oldList);
   PrepareList(newList);
-  std::vector<Text> merged = SplitText(newList, "; ");
-  for (const Text& entry : SplitText(oldList, "; ")) {
+  std::vector<Text> merged = SplitCookieList(newList);
+  for (const Text& entry : SplitCookieList(oldList)) {
     // Example: old "a=1; b=2" and new "a=3" give "a=3; b=2".
     if (!CookieListHasName(merged, CookieName(entry))) merged.push_back(entry);
   }
   std::vector<Text> live;
   for (const Text& entry : merged) {
-    if (!entry.ends_with("=deleted")) live.push_back(entry);
+    // Repeats are dropped here, entry by entry, so the joined text need not be split again.
+    if (entry.ends_with("=deleted") || IndexOfText(live, entry) >= 0) continue;
+    live.push_back(entry);
   }
-  oldList = DedupeTextList(JoinText(live, "; "), "; ");
+  oldList = JoinText(live, "; ");
   return oldList;
 }
 
 Text CollectSetCookies(std::string_view responseHeaders) {
-  Text collected;
+  std::vector<Text> pairs;
   for (const Text& line : SplitText(responseHeaders, "\r\n")) {
     // Only lines whose name before ": " is exactly Set-Cookie, in that letter case, are taken.
     if (GetTextBefore(line, ": ") != "Set-Cookie") continue;
-    collected += SetCookieValue(line) + "; ";
+    Text pair = SetCookieValue(line);
+    // A line without a pair, such as "Set-Cookie: ; path=/", adds no empty entry.
+    if (!pair.empty()) pairs.push_back(pair);
   }
-  if (collected.size() >= 2) collected.resize(collected.size() - 2);
-  return collected;
+  return JoinText(pairs, "; ");
 }
 
 }  // namespace zorvek
